The run loop tests carry more plumbing than they need. Two of them start and join a thread by hand, one keeps a second list only to compare threads at the end, and the timer test writes out nearly the same callback for each named timer. The database test wraps its main part in a bare block just so that the connection is destroyed in time.

Please simplify the tests so that each one reads as what it checks. Every existing check must still be made, and the test names, delays and expected results must stay as they are.

The three tests check different things, but each one mixes its checks with mechanics. I want to move those mechanics out of the test bodies without weakening any check. The tests hold lambdas that outlive the scope that created them, a connection with a deliberate lifetime, and timers whose order matters. So I have to look at lifetimes and ordering, not only at repeated text.

The first repetition is the thread handling. The posting test creates a named `std::thread worker`, gives it a body and calls `worker.join()`. The timer test does the same with a temporary `std::thread` and a chained `join()`. Both rely on the same guarantee, which is that the other thread has ended before the test goes on. A small template, `runOnOtherThread`, can state that guarantee once. It takes the callable by value, moves it into the thread and joins, so it returns only after the thread has ended. The comment about the empty list still belongs in the posting test, because there the join proves that all five posts have been made before `ran.empty()` is checked.

In the posting test, `onLoopThread` is a `std::vector<bool>` that runs parallel to `ran`. Each piece of work pushes the result of a thread comparison, and the end of the test compares the list with five `true` values. I can make that comparison directly inside the posted lambda with `EXPECT_EQ` on the two `QThread` pointers. This does not loosen the test, because the `ASSERT_TRUE` on `ran.size() == 5` still requires five pieces of work to run, and each of them makes its own thread check.

A failing case shows the difference. Suppose the work for `i` equal to 3 ran on the wrong thread. Today the test reports a list of four `true` values and one `false`, and the reader has to count positions to find the culprit. With the check inside the lambda, the failure prints both thread pointers and the text "work 3". In the passing case `ran` is still `{0, 1, 2, 3, 4}` and the list comparison on it is untouched. The lambda must keep copying `i`, for the reason its comment already gives.

The timer test has three callbacks that push a fixed name into `fired`. The one for "early" also stores `loop.monotonicMs()` in `firstAt`. I replace them with a local lambda, `startNamed`, which takes the delay and the name and returns the timer's id. Returning the id matters, because the "cancelled" timer has to be handed to `cancelTimer`. The inner callback copies `name`, since the parameter is gone when the timer fires. It refers to `fired` and `firedAt` by reference, and both are locals of the test itself.

Recording the time only for "early" would need a special case in the shared callback. It is simpler to let each callback append its time to `firedAt` next to its name. The timers are started with 60, 20 and 40 milliseconds, and the last one is cancelled, so `fired` becomes `{"early", "late"}`. `firedAt.front()` then holds the time of the "early" timer, which is the value `firstAt` holds today. If "late" came first, the front entry would belong to the wrong timer, but the comparison of `fired` would fail in that run anyway. Reading `front()` is safe, because the assertion before it requires two entries in `fired`, and each callback fills both lists.

I keep the lower bound of 20 and add no matching bound for "late". The comment there explains why only a lower bound is checked, and this work is about structure, not about new timing demands. The order in which the timers are started stays the same as well: "late" is still started before "early", so the expected order can only come from the due times. The timer started from the other thread keeps its atomic flag and its delay of 30. It does not go through `startNamed`, because it must not appear in `fired`, where two entries are expected.

The database test has a bare block whose only purpose is to destroy `connection` before the later checks. A function expresses that lifetime more naturally. `answerOf` opens the file, executes the statement, serves the loop until the answer arrives, and returns the answer. The connection is a local of that function, so it is gone by the time the caller continues. `answer` is declared before `connection`, so it outlives the connection whose callback writes to it. That is the same relation the two variables have today.

The timeout case needs care. Today `ASSERT_TRUE(serveUntil(...))` fails if no answer comes. In `answerOf` I ignore the result of `serveUntil`, because an empty optional says the same thing, and the test then asserts `answer.has_value()` before it dereferences anything. For `SELECT 41 + 1 AS total` the caller still receives an outcome that passes through the existing `ok()` check. The type `std::optional<sql::Outcome<sql::StatementResult>>` is needed in several places, so a short alias, `Answer`, keeps the signature readable.

I considered a test fixture that owns the loop, but it would save only one declaration per test. With `TEST_F` the fixture's name is also the suite name, so keeping the present test names would require a fixture called `QtRunLoop`, the same name as the class under test. Free helpers avoid that, and each test still shows the loop it works on.

The helpers name `std::filesystem::path`, `std::string` and `std::move`, so I include `<filesystem>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. `AsyncConnection::open` already takes a `std::filesystem::path`, so passing the path through `answerOf` is no new demand on the temporary folder. No new test is needed, because the existing assertions pin down everything that has to survive: the waiting posts, their order and thread, the timer order and lower bound, and the answer from the database.

@@ -8,8 +8,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,12 @@
 
 namespace tivora::platform::ui {
 namespace {
+
+// Runs `work` on a thread of its own and returns once that thread has ended.
+template <typename Work> void runOnOtherThread(Work work)
+{
+    std::thread(std::move(work)).join();
+}
 
 // Serves Qt's event loop until `done` holds or a few seconds have passed.
 template <typename Done> bool serveUntil(Done done)
@@ -38,23 +47,20 @@
 {
     QtRunLoop loop;
     std::vector<int> ran;
-    std::vector<bool> onLoopThread;
-    std::thread worker([&] {
+    runOnOtherThread([&] {
         // The lambda copies i, because the loop variable has moved on, and the thread has ended,
         // by the time the work runs.
         for (int i = 0; i < 5; ++i)
             loop.post([&, i] {
                 ran.push_back(i);
-                onLoopThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << "work " << i;
             });
     });
-    // After the join all five posts have been made, so an empty list shows that they are waiting
-    // and not merely late.
-    worker.join();
+    // The thread has ended, so all five posts have been made, and an empty list shows that they
+    // are waiting and not merely late.
     EXPECT_TRUE(ran.empty()) << "posted work waits for a later turn";
     ASSERT_TRUE(serveUntil([&] { return ran.size() == 5; }));
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(onLoopThread, std::vector<bool>(5, true));
 }
 
 TEST(QtRunLoop, TimersFireInTheirOrderAndCancelledOnesNever)
@@ -62,25 +68,45 @@
     QtRunLoop loop;
     std::vector<std::string> fired;
     std::int64_t start = loop.monotonicMs();
-    std::int64_t firstAt = 0;
+    std::vector<std::int64_t> firedAt;
+    // Starts a timer that notes its name and the time when it fires.
+    auto startNamed = [&](std::int64_t delayMs, const std::string& name) {
+        return loop.startTimer(delayMs, [&, name] {
+            fired.push_back(name);
+            firedAt.push_back(loop.monotonicMs());
+        });
+    };
     // Started first but due last, so the expected order can only come from the due times.
-    loop.startTimer(60, [&] { fired.push_back("late"); });
-    loop.startTimer(20, [&] {
-        fired.push_back("early");
-        firstAt = loop.monotonicMs();
-    });
+    startNamed(60, "late");
+    startNamed(20, "early");
     // Due at 40, between the other two, so it would show up in the list before "late" if
     // cancelling had failed.
-    loop::TimerId cancelled = loop.startTimer(40, [&] { fired.push_back("cancelled"); });
+    loop::TimerId cancelled = startNamed(40, "cancelled");
     loop.cancelTimer(cancelled);
     std::atomic<bool> fromWorker = false;
     // The thread has ended before its timer is due, so the timer must not depend on the thread
     // that started it.
-    std::thread([&] { loop.startTimer(30, [&] { fromWorker = true; }); }).join();
+    runOnOtherThread([&] { loop.startTimer(30, [&] { fromWorker = true; }); });
     ASSERT_TRUE(serveUntil([&] { return fired.size() == 2 && fromWorker; }));
     EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
     // Only the lower bound is checked, as a busy machine may fire a timer late.
-    EXPECT_GE(firstAt - start, 20);
+    EXPECT_GE(firedAt.front() - start, 20);
+}
+
+using Answer = std::optional<sql::Outcome<sql::StatementResult>>;
+
+// Runs `statement` on the database `file` and serves the loop until its answer is there; none if
+// it does not come in time. The connection is gone when this returns.
+Answer answerOf(QtRunLoop& loop, const std::filesystem::path& file, const std::string& statement)
+{
+    // Declared before the connection, whose callback writes to it.
+    Answer answer;
+    sql::AsyncConnection connection(loop);
+    connection.open(file, sql::OpenOptions{}, [](std::optional<async::Fault>) {});
+    connection.execute(statement, {},
+                       [&](sql::Outcome<sql::StatementResult> outcome) { answer = std::move(outcome); });
+    serveUntil([&] { return answer.has_value(); });
+    return answer;
 }
 
 // The database's worker thread answers through the Qt loop as through any run loop.
@@ -89,15 +115,8 @@
     // Declared before the connection, so the folder outlives the database opened in it.
     test::TemporaryFolder folder;
     QtRunLoop loop;
-    std::optional<sql::Outcome<sql::StatementResult>> answer;
-    {
-        sql::AsyncConnection connection(loop);
-        connection.open(folder.path() / "check.db", sql::OpenOptions{}, [](std::optional<async::Fault>) {});
-        connection.execute("SELECT 41 + 1 AS total", {},
-                           [&](sql::Outcome<sql::StatementResult> outcome) { answer = std::move(outcome); });
-        // The wait has to stay inside the block, since leaving it destroys the connection.
-        ASSERT_TRUE(serveUntil([&] { return answer.has_value(); }));
-    }
+    Answer answer = answerOf(loop, folder.path() / "check.db", "SELECT 41 + 1 AS total");
+    ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(answer->ok());
     ASSERT_TRUE(answer->value().data);
     EXPECT_EQ(fields::toInteger(answer->value().data->front().at("total")), 42);
